When a restore cannot put every file back, the main window refuses only some of the later commands. The others still open their windows, save the screen position or ask for a refresh. Exit can still compact the summary and history files, or go back to the login panel, although only a new start of the program settles the files. From that moment every menu command except Exit should be refused with the existing message, even if its password prompt was already open. Exit should explain the situation, ask once, and on OK end the program without compacting. Cancel keeps the window open.

The state behind this is filesToSettle_. As the comment at the top says, a restore that is not whole keeps the listener closing lock and sets that flag, "which refuses later file commands". The flag stays set for the rest of the run. RefusedUntilTheFilesAreSettled is the check built on it: it returns false while the flag is clear, and otherwise builds a refusal prompt for the operator. The header states the intent more strongly: after such a restore no operation may open the listeners or the files again.

The commands do not live up to that. CalenderMaintenance, GeneralLedger, WordsMaintenance, AutoStartSetting and CompareSLvsGLDetailsJournal test their callback and then go on to the password or the week guard without looking at the flag. ImportConsolidation runs its callback straight away. SaveScreenPosition stores the placement after one question, and Refresh calls requestRefresh with no condition. Each of these can reach a file, or probably can through its window, while the files on disk may be a mix of the backup's and the site's.

Exit is the worst case. With a nonzero ShowMasterServer, OK on the refresh question calls CompactDatabaseFile for SvrSumSI and, when the week gives a year, for the SvTrnSI file of that year. Compaction writes a copy and renames it over the file. Doing that to files which the next start still has to settle replaces exactly what that start needs to examine, and whether the settling copes with a replaced file would have to be checked. Not touching them is the safe answer.

The other branch of Exit has a quieter problem. With ShowMasterServer at 0, OK shows the login panel and unloads the window, but the process goes on. The closing lock belongs to the process and was kept for good, and the start-up runner opens the client listeners only while no other operation holds that lock. A login from that panel would therefore probably lead to a start-up that waits without end. The message promises that starting the server again settles the files, so Exit has to end the program here.

For the commands I use one rule: everything in the menu except Exit is refused. I considered sorting the commands into those that touch the site's files and those that do not, but the callbacks are opaque std::function objects and this class cannot tell what they open. A list of exceptions would rest on guesses about other subsystems. The operator also has nothing useful left to do in this state except leave the program, so a uniform refusal costs little and is easy to explain.

The check goes after the callback test and before any guard, question or password. A command whose callback is empty keeps doing nothing without a message, and an operator who is going to be refused is not asked for a password first. In CompareSLvsGLDetailsJournal it also precedes CurrentWeekGuard, so only one message appears, and it is the one that matters.

One check at the start is not enough, because these commands are coroutines. AskOperatorPassword suspends, and a restore that was already running can end incomplete while the password is being typed. I put the second check inside Granted, after the password matched, so that every command using Granted gets it without repeating the line. Granted returns false in that case, and the callers already stop on false. The operator sees one refusal, since the first check passed silently.

Two commands have a question of their own. SaveScreenPosition never calls Granted, so it checks before its question and again after OK. BackUpAndRestore asks whether to continue after the password, which is one more suspension, so I check again after Yes. Without that, a second request would ask for a lock that is never released, or, with no lock set, would close everything and run over unsettled files.

In Exit, the refresh path is now taken only when ShowMasterServer is nonzero and the flag is clear. Inside it I compute compact after the answer arrives, as OK and still no files to settle, so a restore that fails while the question is open also prevents compaction. The order of calls on the normal paths stays the same: OK prepares the view, closes, compacts and ends with 0, while Cancel closes and ends with 0. Both now run through the same closing and ending lines instead of two copies.

With files to settle, Exit falls through to the plain question, whose text then starts with kFilesToSettleText. After OK a test of filesToSettle_ closes the listeners and files, calls endProgram with 0 and returns before the login panel is shown. Cancel sets unloadCancelFlag_ to 1 and leaves the window open. For a nonzero ShowMasterServer that is a visible difference, because today Cancel on the refresh question ends the program at once. I do not call prepareExit on this path, since kExitCaption claims that the databases are being saved.

The compaction moves to file-local helpers, because this change cannot declare new members. CompactSummaryFolderFile takes the stem, the name used in the log and the file mode, and the two calls keep their modes, Shared for SvrSumSI and Local for the history file. The logged words stay the same. ExitQuestionText returns the plain question when the flag is clear, so an ordinary exit shows the same text as before.

Take ShowMasterServer = 1, site suffix "A1", current year "2026" and an incomplete restore. Today Exit asks "Do you want to Refresh 'Database'?", and OK compacts SvrSumSI.A1 and SvTrnSI2026.A1 before ending with 0. With the new code Exit shows the restore text followed by "Are you sure to Exit this Server ?", and OK ends with 0 without a single CompactDatabaseFile call. With a clear flag, both file names and both questions are what they are today.

Now take ShowMasterServer = 0 after the same restore. Today OK calls showLoginPanel, sets ExitSkipFlag and unloads the view. With the new code none of these happens: closeAllConnectionAndFiles runs, then endProgram receives 0. Similarly, Refresh in this state calls requestRefresh today, and afterwards it only shows the refusal.

Tests should let the backupAndRestore callback return false and then run each command, expecting one critical notification, no password request and no callback. Another case should let the restore fail while a password prompt is pending and expect the command to stop after a correct entry. For Exit, both values of ShowMasterServer need OK and Cancel with the flag set, checking for no compaction, no login panel and the exit code. The ordinary exits should be pinned for the order of prepareExit, closing and ending.

@@ -2,10 +2,12 @@
  * Carries the main window's menu commands. Each command checks that its window callback exists,
  * often guards on the current week and on the state of the files, asks for the operator password
  * through Granted and then runs the window. Backup and restore closes the listeners under the
- * listener closing lock; if the restore is not whole, it keeps the lock and sets filesToSettle_,
- * which refuses later file commands. Exit and UnloadRequested share ExitSkipFlag so that the
- * unload after an Exit to the login panel passes without a second question. Clicks on the status
- * panels and a double click on the logo together switch a hidden mode in the password state.
+ * listener closing lock; if the restore is not whole, it keeps the lock and sets filesToSettle_.
+ * From then on every menu command but Exit is refused, also one whose prompt was open already, and
+ * Exit ends the program without compacting anything, because only the next start settles the files.
+ * Exit and UnloadRequested share ExitSkipFlag so that the unload after an Exit to the login panel
+ * passes without a second question. Clicks on the status panels and a double click on the logo
+ * together switch a hidden mode in the password state.
  */
 #include "startup/main_window_logic.h"
 
@@ -35,6 +37,38 @@
   return prompt;
 }
 
+// The question of an Exit that does not offer the refresh. With files to settle it first says why the
+// program has to be started again.
+QString ExitQuestionText(bool filesToSettle) {
+  const QString question = QStringLiteral("Are you sure to Exit this Server ?");
+  if (!filesToSettle) return question;
+  return kFilesToSettleText + QStringLiteral("\r\n\r\n") + question;
+}
+
+// Compacts one file of the summary folder; its name is the stem and the site suffix. A failure is only
+// logged, under the name loggedAs, and the program ends all the same.
+void CompactSummaryFolderFile(StartupContext& ctx, const QString& stem, const char* loggedAs,
+                              database::FileMode mode) {
+  const QString file = stem + QLatin1Char('.') + ctx.siteSuffix();
+  if (const dao::Status compacted =
+          ctx.protocol.CompactDatabaseFile(QStringLiteral("SvrSI"), file, mode);
+      !compacted.ok()) {
+    qCWarning(lcStartup) << "compaction of" << loggedAs << "failed:" << compacted.error().description;
+  }
+}
+
+// The compaction before the program ends: the summary file and the current week's history file. The
+// listeners and the files must be closed, and no restore may have left files to settle.
+void CompactFilesOnExit(StartupContext& ctx) {
+  CompactSummaryFolderFile(ctx, QStringLiteral("SvrSumSI"), "SvrSumSI", database::FileMode::Shared);
+  // The history file is compacted only when the current week gives a year. For example, year
+  // text Y gives SvTrnSIY plus the site suffix in SvrSI.
+  if (const auto year = database::CurrentWeekYear(ctx.period)) {
+    CompactSummaryFolderFile(ctx, QStringLiteral("SvTrnSI") + *year, "the history file",
+                             database::FileMode::Local);
+  }
+}
+
 }  // namespace
 
 MainWindowLogic::MainWindowLogic(StartupContext& ctx, StartupRunner& runner, ClientListeners& listeners,
@@ -48,15 +82,20 @@
       windows_(windows),
       hooks_(std::move(hooks)) {}
 
-// Checks the typed operator password against the current login password.
+// Checks the typed operator password against the current login password, and after it the state of the
+// files once more, so that a command which passed its own check earlier still stops.
 QCoro::Task<bool> MainWindowLogic::Granted() {
   const bool granted = co_await AskOperatorPassword(ctx_.passwords().loginPassword, asker_, ctx_.prompter);
-  co_return granted;
+  if (!granted) co_return false;
+  // A restore may have ended incomplete while the password was being typed.
+  co_return !RefusedUntilTheFilesAreSettled();
 }
 
 QCoro::Task<void> MainWindowLogic::CalenderMaintenance() {
   // A missing callback makes the command do nothing, and no password is asked.
   if (!windows_.calendar) co_return;
+  // The refusal comes before the password, so the operator does not type one in vain.
+  if (RefusedUntilTheFilesAreSettled()) co_return;
   const bool granted = co_await Granted();
   if (!granted) co_return;
   co_await windows_.calendar();
@@ -64,13 +103,15 @@
 
 QCoro::Task<void> MainWindowLogic::GeneralLedger() {
   if (!windows_.generalLedger) co_return;
+  if (RefusedUntilTheFilesAreSettled()) co_return;
   const bool granted = co_await Granted();
   if (!granted) co_return;
   windows_.generalLedger();
 }
 
 // Only an incomplete restore sets this flag and nothing here clears it, so the refusal lasts for
-// the rest of the run.
+// the rest of the run. Every menu command but Exit asks this before it does anything, and again after
+// a prompt it waited for.
 bool MainWindowLogic::RefusedUntilTheFilesAreSettled() {
   if (!filesToSettle_) return false;
   platform::Prompt refusal;
@@ -93,6 +134,8 @@
                      "\r\nDo you want to continue ?"),
       platform::Button::Yes | platform::Button::No, platform::Button::No));
   if (answer != platform::Button::Yes) co_return;
+  // Another restore may have ended incomplete while the question was open; its lock is never released.
+  if (RefusedUntilTheFilesAreSettled()) co_return;
   // Nobody else may close or reopen the listeners meanwhile; requests of accepted clients wait until
   // the files are open again.
   net::ListenerClosingLock::Hold hold;
@@ -127,21 +170,28 @@
 
 QCoro::Task<void> MainWindowLogic::WordsMaintenance() {
   if (!windows_.wordsMaintenance) co_return;
-  const bool granted = co_await Granted();
-  if (granted) windows_.wordsMaintenance();
+  if (RefusedUntilTheFilesAreSettled()) co_return;
+  const bool granted = co_await Granted();
+  if (!granted) co_return;
+  windows_.wordsMaintenance();
 }
 
 QCoro::Task<void> MainWindowLogic::ImportConsolidation() {
-  // This command runs without a password or any guard.
-  if (windows_.importConsolidation) windows_.importConsolidation();
-  co_return;
+  if (!windows_.importConsolidation) co_return;
+  // This command runs without a password or a current-week guard; only files to settle stop it.
+  if (RefusedUntilTheFilesAreSettled()) co_return;
+  windows_.importConsolidation();
 }
 
 QCoro::Task<void> MainWindowLogic::SaveScreenPosition() {
+  // The position is stored in a database file, which must stay as the restore left it.
+  if (RefusedUntilTheFilesAreSettled()) co_return;
   const auto answer = co_await ctx_.prompter.ask(
       Question(QStringLiteral("You have choosen to save this screen position. Are you sure to continue ?"),
                platform::Button::Ok | platform::Button::Cancel, platform::Button::Ok));
   if (answer != platform::Button::Ok) co_return;
+  // No password is asked here, so the check that Granted repeats is repeated after the question.
+  if (RefusedUntilTheFilesAreSettled()) co_return;
   // A failed save is only logged, and the operator sees no message.
   if (const dao::Status saved = startup::SaveScreenPosition(ctx_, view_); !saved.ok()) {
     qCWarning(lcStartup) << "cannot save the window position:" << saved.error().description;
@@ -150,6 +200,7 @@
 
 QCoro::Task<void> MainWindowLogic::AutoStartSetting() {
   if (!windows_.autoStart) co_return;
+  if (RefusedUntilTheFilesAreSettled()) co_return;
   const bool granted = co_await Granted();
   if (!granted) co_return;
   co_await windows_.autoStart();
@@ -157,6 +208,7 @@
 
 QCoro::Task<void> MainWindowLogic::CompareSLvsGLDetailsJournal() {
   if (!windows_.compareSLvsGL) co_return;
+  if (RefusedUntilTheFilesAreSettled()) co_return;
   if (!CurrentWeekGuard(ctx_.period, kNotConnectedText, ctx_.prompter)) co_return;
   const bool granted = co_await Granted();
   if (!granted) co_return;
@@ -164,6 +216,8 @@
 }
 
 void MainWindowLogic::Refresh() {
+  // A start-up would wait for the closing lock, which an incomplete restore keeps for good.
+  if (RefusedUntilTheFilesAreSettled()) return;
   runner_.requestRefresh();
 }
 
@@ -180,47 +234,37 @@
     ctx_.flags.ExitSkipFlag = false;
     co_return true;
   }
-  // Reset on each Exit that asks; it is set to 1 only when the operator cancels the plain exit.
+  // Reset on each Exit that asks; it is set to 1 only when the operator cancels the question whether
+  // to exit the server.
   unloadCancelFlag_ = 0;
   // A nonzero ShowMasterServer takes the refresh path. Cancel ends the program at once; OK
-  // compacts the summary file and the current week's history file first. Both branches end the
-  // program with 0.
-  if (ctx_.settings.ShowMasterServer != 0) {
+  // compacts the summary file and the current week's history file first. Both answers end the
+  // program with 0. With files to settle the refresh is not offered, since compacting would replace
+  // the files that the next start has to settle.
+  if (ctx_.settings.ShowMasterServer != 0 && !filesToSettle_) {
     const auto answer = co_await ctx_.prompter.ask(
         Question(QStringLiteral("Do you want to Refresh 'Database'?"),
                  platform::Button::Ok | platform::Button::Cancel, platform::Button::Cancel));
-    if (answer != platform::Button::Ok) {
-      listeners_.closeAllConnectionAndFiles();
-      if (hooks_.endProgram) hooks_.endProgram(0);
-      co_return false;
-    }
-    view_.prepareExit(kExitCaption);
+    // The flag is read again: a restore may have ended incomplete while the question was open.
+    const bool compact = answer == platform::Button::Ok && !filesToSettle_;
+    if (compact) view_.prepareExit(kExitCaption);
     listeners_.closeAllConnectionAndFiles();
-    const QString site = ctx_.siteSuffix();
-    const QString summaryFolder = QStringLiteral("SvrSI");
-    if (dao::Status compacted = ctx_.protocol.CompactDatabaseFile(
-            summaryFolder, QStringLiteral("SvrSumSI.") + site, database::FileMode::Shared);
-        !compacted.ok()) {
-      qCWarning(lcStartup) << "compaction of SvrSumSI failed:" << compacted.error().description;
-    }
-    // The history file is compacted only when the current week gives a year. For example, year
-    // text Y gives SvTrnSIY plus the site suffix in SvrSI.
-    if (const auto year = database::CurrentWeekYear(ctx_.period)) {
-      if (dao::Status compacted = ctx_.protocol.CompactDatabaseFile(
-              summaryFolder, QStringLiteral("SvTrnSI") + *year + QLatin1Char('.') + site,
-              database::FileMode::Local);
-          !compacted.ok()) {
-        qCWarning(lcStartup) << "compaction of the history file failed:" << compacted.error().description;
-      }
-    }
+    if (compact) CompactFilesOnExit(ctx_);
     if (hooks_.endProgram) hooks_.endProgram(0);
     co_return false;
   }
   const auto answer = co_await ctx_.prompter.ask(
-      Question(QStringLiteral("Are you sure to Exit this Server ?"),
+      Question(ExitQuestionText(filesToSettle_),
                platform::Button::Ok | platform::Button::Cancel, platform::Button::Cancel));
   if (answer != platform::Button::Ok) {
     unloadCancelFlag_ = 1;
+    co_return false;
+  }
+  // The login panel would lead to a new main window in this same process, where the closing lock stays
+  // held and nothing settles the files. So the program ends instead, whatever ShowMasterServer says.
+  if (filesToSettle_) {
+    listeners_.closeAllConnectionAndFiles();
+    if (hooks_.endProgram) hooks_.endProgram(0);
     co_return false;
   }
   // Exit to the login panel: the password-change button is withdrawn, the flag lets the coming
